The two Marrowick chains and the Corvane chain are meant to share the same opening steps, the same guard steps against the player's lines and the same closing steps, yet each chain spells them all out. Anyone who reorders or adds a shared step must repeat the change in three places, and a missed one silently changes an opponent's priorities. Please have each shared sequence stand once, so that these three chains show mainly what sets them apart. Every chain must keep exactly the steps, order and conditions it has today, and the opponents must play as before.

A chain is a flat `std::vector<Step>`, and `RunSteps` goes through it in order until a routine has set `CompMoved`. The position of a step is therefore its priority, and the text of each chain is the definition of how that opponent plays. Any duplication in that text is duplication of playing strength, not just of typing.

Three chains belong to one family: `MarrowickPlayerFirst`, `MarrowickComputerFirst` and `CorvaneEitherSide`. All three begin with the same eight steps, from `CompFive` through the difficulty-2 `OnOpenFour` step to `OwnSplitThree`. All three later contain the same seven steps from `BlockDoubleFour` through the four `HardPlayerLine` stages to `EnginePatternMove` 1. All three end with the same seven steps, from `GuardPlayerLine` 5 to `PlaceNear` at the last stone. That is 22 shared steps out of 31 in each chain.

The relation between them is recorded only in comments. The computer-first chain says that its head is the same as the player-first chain's, and the Corvane chain says that it follows the Marrowick computer-first head. Nothing enforces either statement. If someone moves `OwnSplitThree` in one chain and forgets the others, everything still compiles, the comments become false, and two opponents differ for no stated reason.

The steps that really differ are few, and they are hard to find among the copies. They are the place of `HardOwnLine` 3 and 4, the `EngineSpanMove` stage, the conditions on `EngineLineMove` 7 and 2, and the middle steps such as `LatticeReply`. I want those to be what a reader sees first, so each shared run gets a name: `MarrowickOpening`, `MarrowickGuards` and `MarrowickClosing`.

A braced list of `Step` values cannot take a whole `Chain` as one of its elements, so I need a small way to mix the two. `ChainPart` converts implicitly from either a `Step` or a `Chain`, and `JoinParts` copies the steps of all parts into one vector in the order given. The entries in the lists keep their present form: a single step is still `Run(...)` with an optional `.If(...)`, and a shared run is a plain call.

The obvious alternative is a `Step` whose `run` calls `RunSteps` on an inner chain. That would play correctly, because the inner walk stops on `CompMoved` and the outer walk then stops as well. However, the returned vector would then have fewer entries, with conditions hidden inside some of them. `Chain` is a public vector type, so I prefer to leave its contents as they are. After joining, each of the three chains still has 31 entries, each with its own `when`.

Another alternative is one builder function with parameters for the side and the lattice. I reject it because the chains differ in order as well as in content. For example, the player-first chain places `HardOwnLine` 3 and 4 after `EngineSpanMove` 1, while the other two place them directly after the opening. Flags for such differences would make the order harder to read than the copies do.

The shared runs are functions returning by value, not constants at namespace scope. The opponent table takes addresses such as `&MarrowickPlayerFirst()`, and that table is probably initialised before `main`. A constant `Chain` in this translation unit might not be constructed by then, since the order between translation units is not fixed. A function has no such problem, and the function-local `static const Chain chain` still makes sure that each joined chain is built only once.

The cost is a little copying while a chain is built. An `initializer_list` gives only const access to its elements, so `JoinParts` has to copy each `Step`, including its `std::function`. This happens once per chain on the first call. During a game, `RunSteps` walks the same kind of vector as now.

Take the player-first chain at `Difficulty` 2 and `CompMoveNo` 10, with no step placing a stone before the last. At present the walk passes the eight opening steps and `EngineLineMove` 4 and 5, skips stages 7 and 2 at positions 11 and 12, and reaches `BlockDoubleFour` at position 16. Stages 7 and 2 then run at positions 23 and 24, `GuardPlayerLine` 5 is at position 25, and `PlaceNear` is at position 31. With the joined chain, the opening fills positions 1 to 8, the guards 16 to 22 and the closing 25 to 31, so the routines run in exactly the same order.

For Corvane at `Difficulty` 1 and `CompMoveNo` 20, the second step fails its condition today, so the open-four probe is not run, and `EngineLineMove` 7 and 2 at positions 23 and 24 are skipped too. The joined chain gives the same result. The `.If(DifficultyIs(2))` is attached to the `OnOpenFour` step inside `MarrowickOpening`, and `JoinParts` copies `when` together with `run`. It is important that the condition stays on that single step and does not spread to the rest of the opening.

The comments have to move with the steps. The remark that the condition covers the whole `OnOpenFour` wrapper belongs with `MarrowickOpening`, since the step now stands there. The comments in the three chains should name the shared runs where they used to name a neighbouring step, and keep the facts about `CompMoveNo` 19 and 20. The introduction at the top of the file also needs a sentence about shared runs, otherwise a reader may take a call in the list for a single step.

Callers need no change. The three functions keep their names and still return `const Chain&` to a static object, so the addresses in the opponent table stay valid. `ChainPart`, `JoinParts` and the three runs live in unnamed namespaces, so no header has to declare them. The standard headers for `std::initializer_list` and `std::move` are included explicitly, so the file does not rely on another header to bring them in.

A test should pin the size of each of the three chains at 31 and check `when.holds` at the positions that carry conditions. For the player-first chain those are position 2 for difficulties 1 and 2, and positions 11, 12, 23 and 24 for `CompMoveNo` 19 and 20. Playing fixed positions through `RunSteps` and comparing the resulting stones would cover the routines themselves, because two `std::function` values cannot be compared directly.

@@ -3,7 +3,9 @@
  * returned by reference. RunSteps walks a chain in order, skips every step whose When fails, and
  * stops as soon as a routine has set CompMoved. A step's place in its chain is therefore its
  * priority. Each chain ends with a routine given the player's last stone. OnOpenFour steps run
- * their reaction only when the player's last stone makes an open four.
+ * their reaction only when the player's last stone makes an open four. The runs of steps that the
+ * Marrowick and Corvane chains have in common are defined once, and JoinParts copies them into
+ * each chain step by step.
  */
 #include "opponents/Chains.h"
 
@@ -15,7 +17,31 @@
 #include "engines/Lattice.h"
 #include "engines/PointQuestions.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace wuzi {
+
+namespace {
+
+// One entry in the list of a joined chain: a single step, or a run of steps that several chains
+// share. Both convert implicitly, so that a list can mix them.
+struct ChainPart {
+    Chain steps;
+
+    ChainPart(Step step) : steps{std::move(step)} {}
+    ChainPart(Chain run) : steps(std::move(run)) {}
+};
+
+// Builds one flat chain from the parts, in the order given. Every step keeps its own condition.
+Chain JoinParts(std::initializer_list<ChainPart> parts) {
+    Chain chain;
+    for (const ChainPart& part : parts)
+        chain.insert(chain.end(), part.steps.begin(), part.steps.end());
+    return chain;
+}
+
+} // namespace
 
 // Adapts MakesPlayerOpenFour to the (x, y) form that OnOpenFour steps pass, with 0 as its third
 // argument.
@@ -192,12 +218,16 @@
     return chain;
 }
 
-// Marrowick, the player first, after its playbook.
-const Chain& MarrowickPlayerFirst() {
+namespace {
+
+// The runs of steps shared by both Marrowick chains and the Corvane chain. They are functions, not
+// constants, so that a chain can be built while other files' statics are being initialised.
+
+// The first steps: fives and fours of both sides, then the computer's own strongest lines.
+Chain MarrowickOpening() {
     // .If applies to the whole OnOpenFour wrapper, so below difficulty 2 even the probe is
-    // skipped. Stages 7 and 2 switch at CompMoveNo 19/20. From 20 on they run before
-    // EngineSpanMove 1, and up to 19 they run after EnginePatternMove 1.
-    static const Chain chain = {
+    // skipped.
+    return {
         Run(CompFive),
         OnOpenFour(Run(EngineLineMove, 2)).If(DifficultyIs(2)),
         Run(BlockFive),
@@ -206,13 +236,12 @@
         Run(HardOwnLine, 1),
         Run(HardOwnLine, 2),
         Run(OwnSplitThree),
-        Run(EngineLineMove, 4),
-        Run(EngineLineMove, 5),
-        Run(EngineLineMove, 7).If(CompMoveNoAbove(19)),
-        Run(EngineLineMove, 2).If(CompMoveNoAbove(19)),
-        Run(EngineSpanMove, 1),
-        Run(HardOwnLine, 3),
-        Run(HardOwnLine, 4),
+    };
+}
+
+// The guards against the player's lines, closed by the first group extension.
+Chain MarrowickGuards() {
+    return {
         Run(BlockDoubleFour, kAtLastStone),
         Run(HardPlayerLine, 1),
         Run(HardPlayerLine, 2),
@@ -220,97 +249,86 @@
         Run(HardPlayerLine, 3),
         Run(HardPlayerLine, 4),
         Run(EnginePatternMove, 1),
+    };
+}
+
+// The last steps, down to the last resort beside the player's last stone.
+Chain MarrowickClosing() {
+    return {
+        Run(GuardPlayerLine, 5),
+        Run(EngineProbePatterns),
+        Run(CapPlayerLine, 1),
+        Run(GuardBrokenLine, 3),
+        Run(ExtendOwnLine, 1),
+        Run(ExtendOwnLine, 2),
+        Run(PlaceNear, kAtLastStone),
+    };
+}
+
+} // namespace
+
+// Marrowick, the player first, after its playbook.
+const Chain& MarrowickPlayerFirst() {
+    // Stages 7 and 2 of EngineLineMove switch at CompMoveNo 19/20. From 20 on they run before
+    // EngineSpanMove 1, and up to 19 they run after MarrowickGuards.
+    static const Chain chain = JoinParts({
+        MarrowickOpening(),
+        Run(EngineLineMove, 4),
+        Run(EngineLineMove, 5),
+        Run(EngineLineMove, 7).If(CompMoveNoAbove(19)),
+        Run(EngineLineMove, 2).If(CompMoveNoAbove(19)),
+        Run(EngineSpanMove, 1),
+        Run(HardOwnLine, 3),
+        Run(HardOwnLine, 4),
+        MarrowickGuards(),
         Run(EngineLineMove, 7).If(CompMoveNoBelow(20)),
         Run(EngineLineMove, 2).If(CompMoveNoBelow(20)),
-        Run(GuardPlayerLine, 5),
-        Run(EngineProbePatterns),
-        Run(CapPlayerLine, 1),
-        Run(GuardBrokenLine, 3),
-        Run(ExtendOwnLine, 1),
-        Run(ExtendOwnLine, 2),
-        Run(PlaceNear, kAtLastStone),
-    };
+        MarrowickClosing(),
+    });
     return chain;
 }
 
 // Marrowick, the computer first, after its playbook.
 const Chain& MarrowickComputerFirst() {
-    // The head is the same as the player-first chain's, but stages 7 and 2 carry no CompMoveNo
-    // condition and run late, after GuardBrokenLine 1.
-    static const Chain chain = {
-        Run(CompFive),
-        OnOpenFour(Run(EngineLineMove, 2)).If(DifficultyIs(2)),
-        Run(BlockFive),
-        Run(CompFour),
-        Run(CompDoubleFour),
-        Run(HardOwnLine, 1),
-        Run(HardOwnLine, 2),
-        Run(OwnSplitThree),
+    // HardOwnLine 3 and 4 follow the opening directly. Stages 7 and 2 of EngineLineMove carry no
+    // CompMoveNo condition and run late, after GuardBrokenLine 1.
+    static const Chain chain = JoinParts({
+        MarrowickOpening(),
         Run(HardOwnLine, 3),
         Run(HardOwnLine, 4),
         Run(EngineSpanMove, 1),
-        Run(BlockDoubleFour, kAtLastStone),
-        Run(HardPlayerLine, 1),
-        Run(HardPlayerLine, 2),
-        Run(PlayerSplitThree),
-        Run(HardPlayerLine, 3),
-        Run(HardPlayerLine, 4),
-        Run(EnginePatternMove, 1),
+        MarrowickGuards(),
         Run(EnginePatternMove, 3),
         Run(EngineLineMove, 6),
         Run(EnginePatternMove, 2),
         Run(GuardBrokenLine, 1),
         Run(EngineLineMove, 7),
         Run(EngineLineMove, 2),
-        Run(GuardPlayerLine, 5),
-        Run(EngineProbePatterns),
-        Run(CapPlayerLine, 1),
-        Run(GuardBrokenLine, 3),
-        Run(ExtendOwnLine, 1),
-        Run(ExtendOwnLine, 2),
-        Run(PlaceNear, kAtLastStone),
-    };
+        MarrowickClosing(),
+    });
     return chain;
 }
 
 // Corvane, either side: the Marrowick routines steered onto the lattice.
 const Chain& CorvaneEitherSide() {
-    // Follows the Marrowick computer-first head, then takes EngineSpanMove stage 2 in place of
-    // stage 1. After EnginePatternMove 1 it adds GuardBrokenLine 4, LatticeReply at the last stone
-    // and CapPlayerLine 2. Stages 7 and 2 run only while CompMoveNo is at most 19.
-    static const Chain chain = {
-        Run(CompFive),
-        OnOpenFour(Run(EngineLineMove, 2)).If(DifficultyIs(2)),
-        Run(BlockFive),
-        Run(CompFour),
-        Run(CompDoubleFour),
-        Run(HardOwnLine, 1),
-        Run(HardOwnLine, 2),
-        Run(OwnSplitThree),
+    // Follows the Marrowick computer-first chain up to HardOwnLine 4, then takes EngineSpanMove
+    // stage 2 in place of stage 1. After MarrowickGuards it runs GuardBrokenLine 1 and 4,
+    // LatticeReply at the last stone and CapPlayerLine 2. Stages 7 and 2 of EngineLineMove run
+    // only while CompMoveNo is at most 19.
+    static const Chain chain = JoinParts({
+        MarrowickOpening(),
         Run(HardOwnLine, 3),
         Run(HardOwnLine, 4),
         Run(EngineSpanMove, 2),
-        Run(BlockDoubleFour, kAtLastStone),
-        Run(HardPlayerLine, 1),
-        Run(HardPlayerLine, 2),
-        Run(PlayerSplitThree),
-        Run(HardPlayerLine, 3),
-        Run(HardPlayerLine, 4),
-        Run(EnginePatternMove, 1),
+        MarrowickGuards(),
         Run(GuardBrokenLine, 1),
         Run(GuardBrokenLine, 4),
         Run(LatticeReply, kAtLastStone),
         Run(CapPlayerLine, 2),
         Run(EngineLineMove, 7).If(CompMoveNoBelow(20)),
         Run(EngineLineMove, 2).If(CompMoveNoBelow(20)),
-        Run(GuardPlayerLine, 5),
-        Run(EngineProbePatterns),
-        Run(CapPlayerLine, 1),
-        Run(GuardBrokenLine, 3),
-        Run(ExtendOwnLine, 1),
-        Run(ExtendOwnLine, 2),
-        Run(PlaceNear, kAtLastStone),
-    };
+        MarrowickClosing(),
+    });
     return chain;
 }
 
